The JPEG tests check decoded size and pixels, but not what the reader says about how a file codes its colours. They also leave out CheckJpeg, although callers that store the JPEG file itself rely on its answer and its refusals. Cover the reported size and colour coding for YCbCr, grey and RGB files, and check that an RGB file is decoded without a colour conversion. CheckJpeg and DecodeJpeg should be held to the same refusals as LoadFromBytes for damaged data. CheckJpeg should also refuse a huge declared size before allocating for it.

The present tests look at one half of the JPEG reader's job. The colour test loads an encoded gradient and asserts a width of 100 and a height of 64, and the grey test decodes a small picture and compares one pixel. Neither asks how the file codes its colours. The reader does report this, through Colours() on a loaded image and through the colours field that CheckJpeg returns.

That gap matters because CheckJpeg exists for callers that store the JPEG file itself instead of the decoded bitmap. Such a caller never sees the pixels, so a wrong size or a wrong colour coding goes straight into whatever it writes. A wrong answer could pass these tests, since the loop over damaged data calls only LoadFromBytes and the huge-size test calls only DecodeJpeg.

For files that must be accepted, I want one helper that takes the bytes and the expected size and coding, and then asks both sources. ExpectReported compares all three fields of CheckJpeg's result, loads the same bytes into a TJPEGImage, and compares Colours(). With a single expected value for both, the two reports cannot drift apart unnoticed. The gradient then has to be reported as 100 by 64 and YCbCr, and the grey file as 8 by 8 and Gray.

The grey file alone would be weak evidence for Colours(). The class value-initialises its colours field, and Gray is the first enumerator, so an image that never sets the field also says Gray. The YCbCr and RGB cases close that hole, because neither of them equals the initial value. The grey case still earns its place, since it catches a reader that reports YCbCr for everything.

The RGB case needs a file that the shared encoder does not make. EncodeJpeg only chooses between grey and colour with full-resolution chroma, and its colour files are YCbCr. I could add an encoder option, but that would change a support header for the sake of one test. Relabelling an existing file is enough, because the coded samples are valid whichever colour space the header claims. Only the labels that the decoder reads have to change.

Two things in the encoded file say YCbCr. The first is the JFIF segment, which should sit directly after the two-byte start marker and take 18 bytes: two for its own marker and 16 for the length it declares. The second is the set of component identifiers in the frame header and in the scan header. MarkedAsRGB erases the segment and writes R, G and B as the identifiers in both headers, which libjpeg takes to mean RGB. Both headers must agree, because the scan header refers to components by those identifiers. The helper first checks the four bytes at offset 2, so an encoder that lays its file out differently fails with a clear comparison.

A picture of plain grey 200 makes the expected pixels easy to work out. The encoder stores it as Y 200, with Cb and Cr both at the neutral value 128. Once the file is labelled RGB, those numbers are the channels themselves, so the pixel must come back as red 200, green 128 and blue 128. A reader that still converted from YCbCr would give 200 in all three channels. The green and blue channels would then be 72 levels off, which is far more than loss at this quality on a flat picture can explain. Because TRGBQuad lists blue first, the wanted value is written as 128, 128, 200, and a short comment says so.

The grey test already builds exactly that picture, so I turn its loops into GreyBitmap and let both tests use it. The grey test keeps its encoding call, with the same quality of 95, and its pixel comparison at 3, 3. It only gains the check of the reported size and coding.

For files that must be refused, the try block would otherwise have to be repeated for each entry point. RefusalOf runs a callable and returns the message of the EImageError it raises. If nothing is raised, it records a failure that names the call. It catches only EImageError, so an exception of another type still escapes and fails the test, as it does today. Returning the message, instead of checking it inside, lets the two refusal tests ask different things of it.

In the loop over damaged data, LoadFromBytes keeps its check for the prefix "Invalid JPEG image: ", and the image must still have a width of 0 afterwards. DecodeJpeg and CheckJpeg are then expected to give the identical message for the same bytes. CheckJpeg is documented as refusing a damaged picture for the same reasons, so equality is the honest form of that promise. It is also stricter than a second prefix check. For a file cut before its end marker, today's loop would say nothing if CheckJpeg read only the header and accepted it. With the comparison in place, that shortcut fails the test.

The huge-size test has the same blind spot. Its rewritten header claims 65000 by 65000 pixels, and at present only DecodeJpeg has to refuse it. I run CheckJpeg on the same bytes after the same ResetLargestAllocation call, and both messages must contain "65000 x 65000". LargestAllocation reports the largest single allocation since the last reset, so the existing limit of 1 MiB covers both calls with one assertion. The strings that hold the messages are tiny beside that limit.

I deliberately leave one question alone, namely what an image holds when a load fails after an earlier load has succeeded. The interface does not state it, so a test would turn a guess into a rule. The other expectations rest on documented behaviour of the reader or on the JPEG format. What still has to be confirmed by running the tests is that DecodeJpeg and CheckJpeg share the loading path of LoadFromBytes, which their comments make very probable. The opening comment should also mention the reported size and colour coding, since the tests now cover them.

@@ -1,5 +1,6 @@
 // JPEG decoding: pictures made with libjpeg-turbo's compressor come back as
-// the same pixels (within JPEG's loss); anything else is refused clearly.
+// the same pixels (within JPEG's loss), with their size and colour coding
+// reported; anything else is refused clearly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,13 +25,45 @@
   EXPECT_LE(std::abs(got.Blue - want.Blue), kTolerance) << x << "," << y;
 }
 
+// CheckJpeg and a loaded image must agree on how the file codes its colours, because callers that
+// store the file itself see only what CheckJpeg says.
+void ExpectReported(const std::string& bytes, int width, int height, TJpegColours colours) {
+  const TJpegInfo info = CheckJpeg(bytes);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.colours, colours);
+  TJPEGImage image;
+  image.LoadFromBytes(bytes);
+  EXPECT_EQ(image.Colours(), colours);
+}
+
+// Relabels an encoded colour file as RGB. The coded samples stay as they are, so the Y, Cb and Cr
+// of a pixel become its red, green and blue.
+std::string MarkedAsRGB(std::string jpeg) {
+  // A JFIF segment means YCbCr, so it has to go. It follows the two bytes of the start marker and
+  // takes 18 bytes: its own marker (2) and the 16 that its length declares.
+  EXPECT_EQ(jpeg.substr(2, 4), std::string("\xFF\xE0\x00\x10", 4));
+  jpeg.erase(2, 18);
+  // Without it the component identifiers decide. The frame header has one every 3 bytes, and the
+  // scan header repeats them every 2 bytes.
+  const std::size_t sof = jpeg.find("\xFF\xC0");
+  const std::size_t sos = jpeg.find("\xFF\xDA");
+  for (std::size_t i = 0; i < 3; ++i) {
+    jpeg.at(sof + 10 + 3 * i) = "RGB"[i];
+    jpeg.at(sos + 5 + 2 * i) = "RGB"[i];
+  }
+  return jpeg;
+}
+
 TEST(JPEGImage, DecodesColourPicturesPixelForPixel) {
   // 100 is not a multiple of 8, so the last 8 × 8 block of each row is only partly filled. The
   // steps below end on x = 99 and y = 63, which brings the right and bottom edges into the check,
   // and they fall on different places within the blocks.
   const TBitmap original = test::GradientBitmap(100, 64);
   TJPEGImage image;
-  image.LoadFromBytes(test::EncodeJpeg(original));
+  const std::string jpeg = test::EncodeJpeg(original);
+  ExpectReported(jpeg, 100, 64, TJpegColours::YCbCr);
+  image.LoadFromBytes(jpeg);
   ASSERT_EQ(image.Width(), 100);
   ASSERT_EQ(image.Height(), 64);
   const TBitmap& decoded = image.Bitmap();
@@ -41,19 +74,48 @@
   }
 }
 
-TEST(JPEGImage, GreyPicturesBecomeGreyRGB) {
+TBitmap GreyBitmap() {
   TBitmap original(8, 8, TPixelFormat::pf24bit);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) original.SetPixel(x, y, {200, 200, 200, 255});
   }
-  const TBitmap decoded = DecodeJpeg(test::EncodeJpeg(original, 95, true));
+  return original;
+}
+
+TEST(JPEGImage, GreyPicturesBecomeGreyRGB) {
+  const std::string jpeg = test::EncodeJpeg(GreyBitmap(), 95, true);
+  ExpectReported(jpeg, 8, 8, TJpegColours::Gray);
+  const TBitmap decoded = DecodeJpeg(jpeg);
   ExpectNear(decoded.GetPixel(3, 3), {200, 200, 200, 255}, 3, 3);
+}
+
+TEST(JPEGImage, RGBPicturesAreNotConverted) {
+  // Grey 200 is coded as Y 200 with Cb and Cr at their neutral 128. A decoder that still converted
+  // from YCbCr would give 200 in every channel.
+  const std::string jpeg = MarkedAsRGB(test::EncodeJpeg(GreyBitmap()));
+  ExpectReported(jpeg, 8, 8, TJpegColours::RGB);
+  const TBitmap decoded = DecodeJpeg(jpeg);
+  // TRGBQuad lists blue first, so the 200 of red stands third.
+  ExpectNear(decoded.GetPixel(3, 3), {128, 128, 200, 255}, 3, 3);
 }
 
 struct RefusedCase {
   const char* name;
   std::string bytes;
 };
+
+// The message of the EImageError that read raises. An exception of another type is not caught here
+// and fails the test.
+template <typename TRead>
+std::string RefusalOf(const char* call, TRead read) {
+  try {
+    read();
+  } catch (const EImageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << call << " accepted the data";
+  return "";
+}
 
 TEST(JPEGImage, NonJPEGAndDamagedDataAreRefused) {
   // The damaged cases are cuts of this one good file, so only the cut can be the reason for
@@ -74,14 +136,12 @@
     // A new image for each case: the width of 0 checked at the end then shows that the failed load
     // left no size behind.
     TJPEGImage image;
-    try {
-      image.LoadFromBytes(c.bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const EImageError& e) {
-      // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix. An exception of another type is not caught here and fails the test.
-      EXPECT_EQ(std::string(e.what()).rfind("Invalid JPEG image: ", 0), 0u) << e.what();
-    }
+    const std::string refusal =
+        RefusalOf("LoadFromBytes", [&] { image.LoadFromBytes(c.bytes); });
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(refusal.rfind("Invalid JPEG image: ", 0), 0u) << refusal;
+    EXPECT_EQ(RefusalOf("DecodeJpeg", [&] { DecodeJpeg(c.bytes); }), refusal);
+    EXPECT_EQ(RefusalOf("CheckJpeg", [&] { CheckJpeg(c.bytes); }), refusal);
     EXPECT_EQ(image.Width(), 0);
   }
 }
@@ -101,12 +161,10 @@
   // Must come after EncodeJpeg, or the encoder's own buffers would count towards the largest
   // allocation.
   test::ResetLargestAllocation();
-  try {
-    DecodeJpeg(jpeg);
-    ADD_FAILURE() << "accepted";
-  } catch (const EImageError& e) {
-    EXPECT_NE(std::string(e.what()).find("65000 x 65000"), std::string::npos) << e.what();
-  }
+  const std::string decoding = RefusalOf("DecodeJpeg", [&] { DecodeJpeg(jpeg); });
+  const std::string checking = RefusalOf("CheckJpeg", [&] { CheckJpeg(jpeg); });
+  EXPECT_NE(decoding.find("65000 x 65000"), std::string::npos) << decoding;
+  EXPECT_NE(checking.find("65000 x 65000"), std::string::npos) << checking;
   // At three bytes a pixel the claimed picture would need about 12.7 GB, so a limit of 1 MiB
   // clearly tells a refusal from the header from an attempt to decode.
   EXPECT_LT(test::LargestAllocation(), 1024u * 1024);
